The module checks each private layout once at load, and when the check agrees there is no way to keep that layout out of use. On an interpreter where every check passes, a test therefore cannot reach the generic paths, and someone who suspects one fast path cannot rule it out without rebuilding. I want the environment variable `TDT_LAYOUTS_OFF` to take comma-separated layout names, spelled as `_fastpath_stats` reports them, and to leave those layouts unused for that load. A name that matches no layout should fail the load with `ValueError`. With the variable unset, nothing changes.

`check_all` decides which private layouts the fast paths may read. It builds `k_probes` from `TDT_LAYOUTS`, then walks that array and marks each layout usable while its probe runs. The outcome recorded in `g_usable` depends on nothing but the probe. The only other input is `k_known`, a compile-time constant that switches everything off together. So on a supported interpreter where the probes agree, every layout is in use, and nothing outside the code can change that.

That is awkward because the generic paths exist exactly for the case where a layout is off. On a healthy interpreter that case does not arise, so a test can only reach it with a broken layout, a different Python version or a free-threaded build. The same gap affects diagnosis: if a result looks wrong and I suspect the code that reads `deque_blocks`, I cannot take that one layout out and compare. A switch per layout, read at load, serves both needs.

The switch belongs in `check_all`, because the usable flag is already the single gate that the accessors consult through `usable`. If a requested layout ends with its flag false, the fast paths treat it exactly as they treat a layout whose check failed, and no reader needs to learn a second condition. A runtime setter would be a worse choice. Code that has already learned something from a layout may probably assume that the flag is fixed for the life of the process, and a setter would also need a declaration in the header. Reading the environment once, before the first probe, keeps the decision at load time.

For a layout that is switched off I skip the probe rather than run it and discard the answer. The existing comment says that layouts are checked in order, each relying only on those before it. If the probe ran and the flag were masked after the loop, a later probe would have relied on a layout that then turns out to be off. With the probe skipped and the flag already false, later probes see the same state that an earlier disagreement would leave. Leaving out `dict_entries` may therefore cause a later layout to fail its own check, which is the correct consequence. I still have to check that each later probe copes with that state, but a failed check can already produce it today.

I set the flag to false explicitly before moving on, although the array starts zero-initialised. The module appears to call `check_all` once per load, but if it ever ran again in the same process, a flag left true by the first run would otherwise survive the request. The assignment costs nothing and makes the result depend only on the current value of the variable.

The names users write should be the ones they read in the snapshot. At present `snapshot` builds its own local array, `k_layouts`, by stringising `TDT_LAYOUTS`. Parsing needs the same strings, so I move that table to the layout namespace as `k_names` and let `snapshot` index it. The keys and their order stay the same, because the table is generated from the same macro in the same way. A `static_assert` ties its length to `Layout::count_`, as is already done for `k_probes`. A second copy of the table would also work, but it would be a needless duplicate within one file.

An unknown name must not be ignored. If someone writes `deque_block` and the load succeeds, they will believe that they are exercising the generic path while the fast one still runs. So the parser sets a `ValueError` that quotes the name and calls `raise`, the convention this layer uses for Python errors. The header already documents that an error raised by a probe propagates from `check_all`, so the caller probably needs nothing new. The parsing finishes before any flag is touched, so a bad value does not leave the layouts half checked.

Some edge cases follow from splitting on commas. An unset variable and an empty one both select nothing. Empty items, as in a trailing comma, are skipped. Spaces are not trimmed, so a name with a leading space is rejected, and the quotes in the message make the space easy to spot. When `k_known` is false the function returns before it reads the variable, so even a misspelt name has no effect there. That is acceptable, since every layout is off in such a build anyway.

Take `TDT_LAYOUTS_OFF=managed_dict,deque_blocks` on an interpreter where all six probes agree. Today the value is never read, and `layouts` in the snapshot shows `True` six times. With the new behaviour, indexes 2 and 4 are set in the parsed set, their probes do not run, and both entries show `False`. The other four still depend on their own probes. With `TDT_LAYOUTS_OFF=deque_block` the load today succeeds as usual, whereas afterwards it fails with `TDT_LAYOUTS_OFF: no layout named 'deque_block'`.

A test should start a fresh process for each value, because the check happens at load. In the stats build it can pin down that a named layout reports `False`, that an unset variable and an empty one give the same `layouts` mapping, that a trailing comma is harmless, and that a misspelt name raises `ValueError` on a version with known layouts. The most useful case runs the existing behaviour checks with all six names listed, since that shows that the generic paths give the same results. The switch works in ordinary builds too, where `_fastpath_stats` is absent, so the comment at the top of the file has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Runs each layout probe once, in the order TDT_LAYOUTS lists them, and records in g_usable
- * whether each one agreed. The result gates every fast path that reads that layout. It also builds
+ * whether each one agreed. A layout named in the environment variable TDT_LAYOUTS_OFF is left off
+ * without running its probe. The result gates every fast path that reads that layout. It also builds
  * the `_fastpath_stats` snapshot: per-path hit, miss and learn counts when built with TDT_STATS,
  * and each layout's usable flag.
  */
@@ -8,13 +9,54 @@
 
 #include "py/stats.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace py::layout {
 
 namespace detail {
 bool g_usable[static_cast<std::size_t>(Layout::count_)];
 }
+
+namespace {
+
+// Each layout's name, indexed by layout: the keys of the snapshot and the names TDT_LAYOUTS_OFF takes.
+constexpr const char* k_names[] = {
+#define TDT_LAYOUT_TEXT(id) #id,
+    TDT_LAYOUTS(TDT_LAYOUT_TEXT)
+#undef TDT_LAYOUT_TEXT
+};
+static_assert(std::size(k_names) == static_cast<std::size_t>(Layout::count_));
+
+using LayoutSet = std::bitset<std::size(k_names)>;
+
+// The layouts named in TDT_LAYOUTS_OFF, separated by commas; none when it is unset or empty.
+// A name that is no layout's raises ValueError, so a misspelt one is not taken for switched off.
+LayoutSet layouts_off() {
+    LayoutSet off;
+    const char* text = std::getenv("TDT_LAYOUTS_OFF");
+    if (!text) return off;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+        const auto* found = std::find(std::begin(k_names), std::end(k_names), item);
+        if (found == std::end(k_names)) {
+            PyErr_Format(PyExc_ValueError, "TDT_LAYOUTS_OFF: no layout named '%s'", std::string(item).c_str());
+            raise();
+        }
+        off.set(static_cast<std::size_t>(found - std::begin(k_names)));
+    }
+    return off;
+}
+
+}  // namespace
 
 void check_all() {
     // With unknown layouts, every flag stays at its zero-initialised false.
@@ -26,9 +68,15 @@
 #undef TDT_LAYOUT_PROBE
     };
     static_assert(std::size(k_probes) == static_cast<std::size_t>(Layout::count_));
+    const LayoutSet off = layouts_off();
     // Each probe reads through the same accessors the fast paths use, so its layout counts as usable
     // while it runs; layouts are checked in order, each relying only on those before it.
     for (std::size_t i = 0; i < std::size(k_probes); ++i) {
+        if (off[i]) {
+            // Later probes find it unusable, as they would after a failed check.
+            detail::g_usable[i] = false;
+            continue;
+        }
         detail::g_usable[i] = true;
         bool agrees = false;
         try {
@@ -74,14 +122,10 @@
         put(out.get(), k_paths[p], std::move(counts));
     }
 #endif
-    constexpr const char* k_layouts[] = {
-#define TDT_LAYOUT_TEXT(id) #id,
-        TDT_LAYOUTS(TDT_LAYOUT_TEXT)
-#undef TDT_LAYOUT_TEXT
-    };
     Ref layouts = Ref::steal_or_raise(PyDict_New());
-    for (std::size_t i = 0; i < std::size(k_layouts); ++i)
-        put(layouts.get(), k_layouts[i], Ref::borrow(layout::usable(static_cast<layout::Layout>(i)) ? Py_True : Py_False));
+    for (std::size_t i = 0; i < std::size(layout::k_names); ++i)
+        put(layouts.get(), layout::k_names[i],
+            Ref::borrow(layout::usable(static_cast<layout::Layout>(i)) ? Py_True : Py_False));
     put(out.get(), "layouts", std::move(layouts));
     return out;
 }
